The scene paint benchmark measures only one trajectory length, an hour of oscillations. Its figures cannot show whether the paint of a tick stays cheap as the trajectory grows, or how the cost of drawing the whole trajectory depends on its length. Measure both paints after a minute of oscillations as well. Keep the short trajectory close to a minute long while it is measured. Each result should also state how many points the trajectory held when the run ended, because the tick runs lengthen it. The hour benchmarks keep their names, their order and their settings.

The fixture fills the scene with `ticksInAnHour` points, which is 60 * 60 * 1000 / 16 = 225000, and both benchmarks draw from that one state. A tick paint adds one point to the kept drawing, and the whole drawing is redone after a size change. The file's opening comment presents the second as a comparison for the first. That comparison has only one trajectory length, so it shows that one paint is cheaper than the other at an hour, but not how either depends on length.

The dependence on length is what matters for the kept drawing. If a tick's paint slowly picked up work proportional to the trajectory, the hour figure alone would be a larger number with nothing to set it against. A second, much shorter length supplies the reference: the tick paint should come out about the same at both lengths, while the whole drawing should differ clearly. A minute is a good choice because it holds 60 * 1000 / 16 = 3750 points, exactly a sixtieth of the hour, so the hour still comes to 60 * 3750 = 225000 points and its starting state does not move.

The length therefore becomes a constructor argument of `SceneFixture`, in minutes. `SharedFixture::get` already accepts one integral argument and uses it as part of the key, releasing the fixture it holds when the type or the argument differs. Passing the minutes through `fixture` is enough to get the right scene, and only one plug-in is loaded at a time. The alternative of two fixture classes would duplicate the setup for no benefit.

I could register the benchmarks with `Arg(1)` and `Arg(60)` instead of writing separate functions. That would append the argument to the reported names, and a filter or a saved result that refers to `tickPaintAfterAnHour` would probably stop matching. I prefer to keep the two hour functions under their names as thin calls to shared bodies, and to add two minute functions beside them. `Arg` on both would also run all lengths of one benchmark before the other, which would build the hour fixture twice. Each tick of the model is 10000 substeps, so filling an hour is worth doing once.

The tick benchmark changes what it measures, because each iteration calls `addPoint`. Against 225000 points this hardly matters, but against 3750 it can. With the library choosing the iteration count, a fast paint could run thousands of times per repetition and turn the minute into several. I fix the count at 100 for the minute's tick paint. Five repetitions then add 500 points, and the trajectory ends at 4250, about 68 seconds of oscillations, which is still close to a minute. The hour's tick paint keeps its automatic count.

Order matters for the same reason. The whole drawing adds no points, so among the minute benchmarks it goes first and measures exactly 3750 when the fixture is fresh. The hour pair stays in its present order ahead of them, with the tick paint first. This means that in a full run the hour's whole drawing already covers somewhat more than 225000 points, and today nothing in the output says so.

To make that visible, the fixture counts its points in `addPoint`, and both bodies report the count as a user counter once the loop has ended. For the minute's whole drawing the counter reads 3750 in each repetition. For the minute's tick paint it reads 3850 after the first repetition and 4250 after the fifth, so the reported mean is 4050. Under the present code neither case exists, and the hour results carry no length at all. The assignment happens outside the timed loop, and the increment inside it is a single integer addition beside a model tick and a paint, so the hour timings should not be noticeably affected.

One thing still has to be checked by running the program: switching from the hour to the minute unloads the plug-in and loads it again within the same process. `SharedFixture` is written for this replacement, and its release goes through the destructor of `PluginLibrary`, which calls `pmDone`. I expect it to work, but in this benchmark the present code only ever requests a single fixture, so it would be the first time it happens here.

This is a benchmark, so I would not assert on timings, which depend on the machine. The counters are what a reader can verify exactly: 3750 for the minute's whole drawing, and at least 225000 for both hour benchmarks. The opening comment also has to change, since it speaks of an hour only.

@@ -1,7 +1,9 @@
-// One paint of the real plug-in's scene (offscreen) after an hour of
-// oscillations at 16 ms ticks (225000 trajectory points): the paint of a
-// tick, which adds the tick's point to the kept drawing, and, for
-// comparison, a drawing of the whole trajectory anew (after a size change).
+// One paint of the real plug-in's scene (offscreen) after a minute and after
+// an hour of oscillations at 16 ms ticks (3750 and 225000 trajectory points):
+// the paint of a tick, which adds the tick's point to the kept drawing, and,
+// for comparison, a drawing of the whole trajectory anew (after a size
+// change). The counter "points" is the trajectory's length at the end of a
+// run, with the points that the tick paints have added.
 #include "ModelUnderTest.h"
 #include "MotionModel.h"
 #include "PluginHarness.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-constexpr int ticksInAnHour = 60 * 60 * 1000 / 16;
+constexpr int ticksInAMinute = 60 * 1000 / 16;
 
 class SceneFixture {
 public:
-    SceneFixture() : plugin(modelPluginPath())
+    // The scene after the given minutes of oscillations.
+    explicit SceneFixture(int minutes) : plugin(modelPluginPath())
     {
         plugin.init();
         QWidget* window = findModelWindow(plugin);
@@ -28,7 +31,7 @@
         chooseItem(*findControl<QComboBox>(*window, "systemBox"), MotionModel::Oscillations);
         scene = findControl<QWidget>(*window, "scene");
         model.reset(MotionModel::Oscillations, parameters);
-        for (int tick = 0; tick < ticksInAnHour; ++tick)
+        for (int tick = 0; tick < minutes * ticksInAMinute; ++tick)
             addPoint();
         scene->repaint();
     }
@@ -38,32 +41,35 @@
         const auto r = *model.advance(MotionModel::Oscillations, parameters, false);
         QMetaObject::invokeMethod(scene, "addPointToTrajectory", Qt::DirectConnection, Q_ARG(double, r.sceneX),
                                   Q_ARG(double, r.sceneY));
+        ++points;
     }
 
     PluginLibrary plugin;
     QWidget* scene = nullptr;
+    int points = 0;  // handed to the scene so far
     MotionModel model;
     // The default sliders: amplitudes and frequencies 0.5, no phase shift.
     const MotionModel::Parameters parameters{0.5f, 0.5f, 0.0f, 0.5f, 0.7f};
 };
 
-SceneFixture& fixture()
+SceneFixture& fixture(int minutes)
 {
-    return SharedFixture::get<SceneFixture>();
+    return SharedFixture::get<SceneFixture>(minutes);
 }
 
-void tickPaintAfterAnHour(benchmark::State& state)
+void tickPaint(benchmark::State& state, int minutes)
 {
-    SceneFixture& f = fixture();
+    SceneFixture& f = fixture(minutes);
     for (auto _ : state) {
         f.addPoint();
         f.scene->repaint();
     }
+    state.counters["points"] = f.points;
 }
 
-void wholeDrawingAfterAnHour(benchmark::State& state)
+void wholeDrawing(benchmark::State& state, int minutes)
 {
-    SceneFixture& f = fixture();
+    SceneFixture& f = fixture(minutes);
     const QSize size = f.scene->size();
     int turn = 0;
     for (auto _ : state) {
@@ -71,9 +77,38 @@
         f.scene->repaint();
     }
     f.scene->setFixedSize(size);
+    state.counters["points"] = f.points;
+}
+
+void tickPaintAfterAnHour(benchmark::State& state)
+{
+    tickPaint(state, 60);
+}
+
+void wholeDrawingAfterAnHour(benchmark::State& state)
+{
+    wholeDrawing(state, 60);
+}
+
+void tickPaintAfterAMinute(benchmark::State& state)
+{
+    tickPaint(state, 1);
+}
+
+void wholeDrawingAfterAMinute(benchmark::State& state)
+{
+    wholeDrawing(state, 1);
 }
 
 }  // namespace
 
 BENCHMARK(tickPaintAfterAnHour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(wholeDrawingAfterAnHour)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The whole drawing goes first and the tick paints are few, as each of them
+// lengthens the trajectory, which is to stay about a minute long.
+BENCHMARK(wholeDrawingAfterAMinute)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(tickPaintAfterAMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
